The soak test judges its 300 conversions as a whole. One batch mode could fail in all of its rounds and the test would still pass, because the other modes supply the successes. When descriptors or memory do grow, the output gives totals and no hint of which mode is responsible. Rounds with sound inputs and no cancel should have to succeed, report no errors and leave output behind. Each mode should have to show both conversions and reported failures. The summary should give its counts and growth per mode, and a failed growth check should show those figures too.

The loop already mixes three things by arithmetic on the round number: the batch mode changes with `round % 3`, the damaged inputs come in when `round % 5 == 1`, and a cancel is sent when `round % 4 == 3`. These patterns combine freely, so each mode meets clean, failing and cancelled rounds. The results, however, go into one set of counters, `converted`, `cancelled` and `failed`, and the checks at the end ask only that `converted` and `failed` exceed zero.

That leaves a real hole. Suppose `BatchModePerScan` returned `ResultFailed` with an error in every round. The other two modes would keep `converted` above zero, and `failed` would only rise. The failing rounds would report errors as required, and the leftover check would loop over an empty folder without complaint. The test would pass although a third of its rounds produced nothing.

Under the new lines the same fault shows in round 0. There `round % 5` is 0 and `round % 4` is 0, so the inputs are sound and no cancel is sent. The result must then be `ResultSuccess`, no errors may be recorded, and at least one entry must exist in the output folder. All three expectations fail for that imagined fault, and the trace names the mode beside the round number.

Of the 300 rounds, 180 are clean in this sense: four fifths are free of damaged inputs, and three quarters of those are free of a cancel. That is 60 per mode. I am confident in asking for success there, because these rounds use the `good` inputs on a batch built for that round, and the API promises `ResultSuccess`, `ResultFailed` or a cancel as distinct outcomes. A clean round that does not succeed is a defect worth stopping for.

I do not extend this expectation to rounds that cancel. The delay is between 0 and 2999 microseconds, so the cancel can land before, during or after the conversion, and either outcome is legitimate. For the same reason I do not require a positive `cancelled` count per mode, because a fast machine could finish before each cancel arrives. The existing rule for damaged inputs, which exempts cancelled results, also stays as it is.

The second weakness is diagnosis. The descriptor count is read once at the end of the warm-up and once after the loop. If the two differ, the message holds two numbers. Someone then has to bisect 270 rounds to learn whether the mode matters, although the loop knows the mode of each round at the moment the growth happens.

I therefore keep one tally per mode and charge it with the change that each of its rounds causes after the warm-up. The reading after one round is the starting point for the next, so the descriptor changes of the three modes add up to the difference between the last reading in the loop and the baseline. No separate reading before each conversion is needed.

Take a baseline of 12 descriptors and a leak of one descriptor in each round of `BatchModePerFile`. There are 90 such rounds after the warm-up, so the run ends at 102. Today the failure says 102 against 12 and nothing more. With the tallies it also says that the mode with one file per input gained 90 and the others gained 0, and that growth began in round 31.

The first growing round is worth keeping because the mode is only one of the three patterns. From the number 31 one can work out that the round used the damaged inputs and also sent a cancel. A tally for each combination of mode, inputs and cancel would say this directly, but it would print twelve lines where three and a round number usually suffice.

I considered asserting the descriptor count after each round. A single leaked descriptor would then produce a failure in each later round and bury the useful one. It would also demand more than the test claims today, which is equality with the baseline at the end. Attaching the figures to the existing check keeps its meaning and makes its message useful.

Resident memory gets the same treatment, with more caution about what it proves. The allocator may hand pages back during one mode's round after another mode asked for them, so a figure for one mode can be negative or misleading. It is a hint to read beside the total. The 8.0 MiB limit on the total stays, and it still does not apply under sanitizers.

The tallies themselves must not disturb what they measure. They sit in a fixed `std::array`, so they do not allocate as rounds pass, and the text is built after the final readings. `openDescriptors()` now runs after each round from the warm-up on instead of twice. It subtracts its own listing descriptor, and the iterator is gone when it returns. The random delays also stay the same, because `random()` is still called only in rounds that cancel.

The two total checks become checks per mode. If each mode has a conversion and a reported failure, the totals have them as well, so nothing is loosened. The failure half is safe to require: each mode has 15 rounds with damaged inputs and no cancel, and those rounds already have to report errors. The summary line gives up its overall counts, since the lines below it carry the same counts for each mode.

A few standard headers come along. The new code needs `<array>`, `<sstream>` and `<string>`. I also include `<algorithm>` and `<vector>`, because the test uses `std::max` and `std::vector` and should not rely on other headers for them. To confirm that the new checks bite, it is enough to force a wrong result for one mode locally and to hold one file open per round in another; the first should fail in a clean round, and the second should be charged to the right mode.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ks_sampledata/grid_scan.h"
 #include "ks_sampledata/point_stream.h"
@@ -60,6 +65,46 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// What the rounds of one batch mode came to. The counts cover all of its rounds; the growth
+// figures add up what each of its rounds after the warm-up changed, so a leak shows under the
+// mode that causes it.
+struct ModeTally {
+    const char* name;
+    int rounds = 0, converted = 0, cancelled = 0, failed = 0;
+    long descriptorGrowth = 0;
+    double residentGrowth = 0;  // MiB
+    int firstGrowthRound = -1;  // the first round that left more descriptors open, -1: none
+
+    void count(const ks_test::ShippedConversion& result) {
+        ++rounds;
+        if (result.result == ResultSuccess) ++converted;
+        if (result.result == ResultCancelled) ++cancelled;
+        if (!result.errors.empty()) ++failed;
+    }
+
+    void addGrowth(int round, long descriptors, double resident) {
+        descriptorGrowth += descriptors;
+        residentGrowth += resident;
+        if (descriptors > 0 && firstGrowthRound < 0) firstGrowthRound = round;
+    }
+};
+
+// One line per mode, for the summary and for the messages of the growth checks.
+std::string describe(const std::array<ModeTally, 3>& tallies) {
+    std::ostringstream text;
+    for (const ModeTally& tally : tallies) {
+        text << "  " << tally.name << ": " << tally.rounds << " rounds, " << tally.converted
+             << " converted, " << tally.cancelled << " cancelled, " << tally.failed
+             << " with failures reported; since the warm-up " << std::showpos
+             << tally.descriptorGrowth << " descriptors, " << tally.residentGrowth
+             << std::noshowpos << " MiB resident";
+        if (tally.firstGrowthRound >= 0)
+            text << "; descriptors first grew in round " << tally.firstGrowthRound;
+        text << "\n";
+    }
+    return text.str();
 }
 
 TEST(Soak, HundredsOfConversionsKeepDescriptorsAndMemoryFlat) {
@@ -89,14 +134,17 @@
     constexpr int kRounds = 300, kWarmUp = 30;
     // A fixed seed makes the cancel delays the same on every run.
     std::mt19937 random(20261209);
-    size_t descriptorsAfterWarmUp = 0;
-    double residentAfterWarmUp = 0, residentPeak = 0;
-    int converted = 0, cancelled = 0, failed = 0;
+    size_t descriptorsAfterWarmUp = 0, descriptorsBefore = 0;
+    double residentAfterWarmUp = 0, residentBefore = 0, residentPeak = 0;
+    // In the order of the BatchMode values, which start at BatchModePerScan.
+    std::array<ModeTally, 3> tallies = {
+        {{"one file per scan"}, {"one file per input"}, {"single file"}}};
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         // round % 3 is 0, 1 or 2, so the mode cycles through the enum values 1, 2 and 3. Round 4
         // gets mode 2.
         const BatchMode mode = static_cast<BatchMode>(1 + round % 3);
+        ModeTally& tally = tallies[static_cast<size_t>(mode - BatchModePerScan)];
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + tally.name + ")");
         const fs::path out = dir / "out";
         // Emptying the output folder each round lets the leftover check below see only this
         // round's files.
@@ -104,13 +152,14 @@
         fs::create_directories(out);
         // Rounds 1, 6, 11 and so on use the failing inputs: 60 of the 300.
         const bool failing = round % 5 == 1;
+        const bool cancelling = round % 4 == 3;
         ks_test::ShippedBatch batch({failing ? withFailures : good,
                                      mode == BatchModeSingleFile ? out / "all.nox" : out, mode,
                                      true, 500});
         std::thread canceller;
         // Every fourth round (3, 7, 11 and so on) cancels after 0 to 2999 microseconds. The cancel
         // may land before, during or after the conversion. Round 11 both fails and cancels.
-        if (round % 4 == 3) {
+        if (cancelling) {
             const auto delay = std::chrono::microseconds(random() % 3000);
             canceller = std::thread([&batch, delay] {
                 std::this_thread::sleep_for(delay);
@@ -121,9 +170,7 @@
         // The canceller captures the batch by reference, so it is joined before the batch goes out
         // of scope.
         if (canceller.joinable()) canceller.join();
-        if (result.result == ResultSuccess) ++converted;
-        if (result.result == ResultCancelled) ++cancelled;
-        if (!result.errors.empty()) ++failed;
+        tally.count(result);
         // A cancel can stop the batch before it reaches the damaged inputs, so only rounds that
         // were not cancelled must report errors.
         if (failing && result.result != ResultCancelled) {
@@ -131,31 +178,57 @@
         }
         // Partial or temporary files from failed or cancelled conversions must not survive; only
         // .nox outputs may remain.
-        for (const auto& entry : fs::directory_iterator(out))
+        size_t written = 0;
+        for (const auto& entry : fs::directory_iterator(out)) {
             EXPECT_EQ(entry.path().extension(), ".nox") << "left behind: " << entry.path();
-
-        if (round + 1 == kWarmUp) {
-            descriptorsAfterWarmUp = openDescriptors();
-            residentAfterWarmUp = residentMiB();
-        }
-        // The peak is only printed, never asserted.
-        if (round + 1 >= kWarmUp) residentPeak = std::max(residentPeak, residentMiB());
+            ++written;
+        }
+        // Sound inputs and no cancel: nothing excuses such a round from converting.
+        if (!failing && !cancelling) {
+            EXPECT_EQ(result.result, ResultSuccess) << "sound inputs were not converted";
+            EXPECT_TRUE(result.errors.empty()) << "sound inputs were reported as failures";
+            EXPECT_GT(written, 0u) << "the conversion left no output";
+        }
+
+        if (round + 1 >= kWarmUp) {
+            const size_t descriptorsNow = openDescriptors();
+            const double residentNow = residentMiB();
+            if (round + 1 == kWarmUp) {
+                descriptorsAfterWarmUp = descriptorsNow;
+                residentAfterWarmUp = residentNow;
+            } else {
+                tally.addGrowth(round,
+                                static_cast<long>(descriptorsNow) -
+                                    static_cast<long>(descriptorsBefore),
+                                residentNow - residentBefore);
+            }
+            descriptorsBefore = descriptorsNow;
+            residentBefore = residentNow;
+            // The peak is only printed, never asserted.
+            residentPeak = std::max(residentPeak, residentNow);
+        }
     }
     const size_t descriptors = openDescriptors();
     const double resident = residentMiB();
-    std::cout << kRounds << " conversions (" << converted << " converted, " << cancelled
-              << " cancelled, " << failed << " with failures reported): open descriptors "
+    const std::string byMode = describe(tallies);
+    std::cout << kRounds << " conversions: open descriptors "
               << descriptorsAfterWarmUp << " after " << kWarmUp << ", " << descriptors
               << " at the end; resident " << residentAfterWarmUp << " MiB after " << kWarmUp << ", "
-              << resident << " MiB at the end, peak " << residentPeak << " MiB\n";
+              << resident << " MiB at the end, peak " << residentPeak << " MiB\n"
+              << byMode;
     // Descriptors must match exactly: even one extra per run would show as growth over 270 rounds.
-    EXPECT_EQ(descriptors, descriptorsAfterWarmUp);
-    EXPECT_GT(converted, 0);
-    EXPECT_GT(failed, 0);
+    EXPECT_EQ(descriptors, descriptorsAfterWarmUp) << "by batch mode:\n" << byMode;
+    // Each mode has to convert and to report failures; one mode must not stand in for another.
+    for (const ModeTally& tally : tallies) {
+        SCOPED_TRACE(tally.name);
+        EXPECT_GT(tally.converted, 0);
+        EXPECT_GT(tally.failed, 0);
+    }
     // Sanitizers keep freed memory in quarantine for a while: there the leak check at exit
     // stands for this.
     if (!kSanitized) {
-        EXPECT_LT(resident - residentAfterWarmUp, 8.0) << "resident memory grew";
+        EXPECT_LT(resident - residentAfterWarmUp, 8.0) << "resident memory grew, by batch mode:\n"
+                                                       << byMode;
     }
 }
 
